The value tree benchmark times only building a tree from twitter.json and destroying it. A tree that is built is also read and copied, and this program gives no figure for either, so a change that speeds up building but slows down traversal or deep copies goes unnoticed here. Please measure a visit of every node and a deep copy for both BindingProperty and nlohmann::json, with building the source tree kept out of the timing and the same per-node figures reported. The existing Tree/Ours/twitter and Tree/Nlohmann/twitter results should keep their names and meaning.

The benchmark has one measured function, treeFromTwitter. Inside the timed loop it constructs an empty Tree, fills it with build and hands it to benchmark::DoNotOptimize, and the tree is destroyed at the end of the iteration. Afterwards it reports nodes_per_second and allocs_per_node. The only registrations are Tree/Ours/twitter and Tree/Nlohmann/twitter, so the program says what creation plus destruction costs and nothing about using a tree.

That gap matters because the design of BindingProperty trades between these phases. Its header says that a tree shares one document with a slab pool and an interned-string table, that members iterate in byte-wise key order, and that copying always deep-copies into the target's document. A layout that makes insertion cheap can make iteration or copying more expensive. With the present benchmark such a trade would look like a pure gain.

I add two more measurements, each for both tree types. One visits every node of a finished tree, and the other copy-constructs a tree and destroys the copy. Both start from a tree built before the loop, because leaving the build inside the iteration would bury the cost I want to see under the cost that is already measured.

For the read, the two libraries have to do the same work or the comparison means little. I let the visit count nodes and add up the lengths of string values and keys. Both trees can answer that through ordinary read calls: getString, elements and members on our side, and get_ref to the string, array and object types on the nlohmann side. The lengths force the visit to fetch the strings and keys, while leaving out the bytes themselves keeps the figure about tree traversal and not about scanning text.

Numbers and booleans are counted as nodes, but their payloads are not fetched. I accept that, because moving from node to node is what the measurement is about. The comment on TreeTotals says what is summed, so nobody should mistake the figure for one about scalar getters.

The present countNodes already walks the RapidJSON document recursively and returns the number of values. It becomes the document's version of the same visit, returning the text length beside the count. Take the document {"a":[1,"xy"]}. countNodes returns 4 for it: the object, the array, the number and the string. The new totals are 4 nodes and 3 text bytes, one from the key and two from the string. The node count that treeFromTwitter uses is therefore the same as before.

Having totals for the document also gives me a cheap correctness check. Before the read and copy loops start, the source tree's totals are compared with the document's, and the benchmark is skipped with an error if they differ. If a tree for the example above lost the string element, it would give 3 nodes and 1 text byte, and the run would stop instead of reporting a flattering rate. The check runs outside the timing, so it does not affect the figures.

One input would trip that check without any fault in the trees: an object with a repeated key. The document keeps both members, while a keyed tree merges them, so the counts would differ. The twitter.json data probably contains no repeated keys, but that is worth confirming when the benchmark is first run. I do not apply the check to the build measurement, whose behaviour should stay as it is.

I write the visit as a function template with one explicit specialization per type, not as three plain overloads. The tree under a const reference is the only argument that tells the versions apart, and nlohmann's type takes part in many implicit conversions. With plain overloads the compiler would have to consider those conversions at each call. With specializations the argument type selects the version directly. The document is passed as rapidjson::Value explicitly, because its own type is the derived Document.

In the read loop the tree does not change between iterations, so an optimizer could in principle compute the totals once and reuse them. Passing the tree to DoNotOptimize at the start of each iteration prevents that, and passing the totals at the end keeps the result alive. The copy loop follows the pattern treeFromTwitter already uses and hands the copy itself to DoNotOptimize.

The reporting at the end of treeFromTwitter would otherwise appear three times, so I move it into a helper that takes the node count and the number of allocations. The arithmetic stays as it is: total nodes are nodes times iterations, and allocs_per_node is allocations divided by that product. For 4 nodes, 10 iterations and 20 allocations, both the present lines and the helper give 40 items processed and 0.5 allocations per node.

The starting allocation count for the new loops is taken after the source tree is built and checked. Otherwise the build's allocations would leak into the copy figure, and with few iterations they would distort it noticeably. For the read, the counter should come out as zero on both sides. I still report it, because a value above zero would show that some read path allocates.

When twitter.json cannot be parsed into an object, treeFromTwitter skips with a message. The shared preparation step for the new benchmarks does the same with the same text. It returns the node count, or zero when it has skipped, and zero cannot be confused with a valid tree, since even an empty object counts as one node. Each benchmark returns on zero before it enters its loop.

I name the new results TreeRead and TreeCopy and keep the Tree/ names exactly as they are, so stored results for building remain comparable. The opening comment describes only building, so it has to cover the three measurements. To confirm the result I would run all six registrations, check that none is skipped, and see that the read rows show zero allocations per node. An assertion on the speeds themselves would not be useful, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Building a value tree from a parsed document: BindingProperty beside nlohmann::json.
+// Building, reading and copying a value tree: BindingProperty beside nlohmann::json.
 //
-// twitter.json is parsed once with RapidJSON's DOM outside the timing; each iteration walks that
-// DOM into a fresh tree through the ordinary building calls and destroys the tree again. Our
-// tree's heap allocations are counted by the library itself; the benchmark program does not
+// twitter.json is parsed once with RapidJSON's DOM outside the timing. In the Tree benchmarks each
+// iteration walks that DOM into a fresh tree through the ordinary building calls and destroys the
+// tree again. TreeRead and TreeCopy build their tree outside the timing too; each iteration then
+// visits every node of it, or deep-copies it and destroys the copy.
+//
+// Our tree's heap allocations are counted by the library itself; the benchmark program does not
 // count its own, so nlohmann's tree is given an allocator here that counts every allocation of
 // its objects, arrays and strings.
 #include "binding/binding_property.h"
@@ -75,16 +78,36 @@
   return document;
 }
 
-size_t countNodes(const rapidjson::Value& value) {
-  size_t count = 1;
-  if (value.IsArray()) {
-    for (const rapidjson::Value& element : value.GetArray())
-      count += countNodes(element);
-  } else if (value.IsObject()) {
-    for (const auto& member : value.GetObject())
-      count += countNodes(member.value);
-  }
-  return count;
+// What a visit of every node adds up: the nodes, and the lengths of string values and keys.
+struct TreeTotals {
+  size_t nodes = 0;
+  size_t textBytes = 0;
+  bool operator==(const TreeTotals&) const = default;
+};
+
+// Visits `tree` and everything below it. Specialized for the document and for both trees, so
+// that the implicit conversions of nlohmann's type play no part in choosing the version.
+template <class Tree> void readTree(const Tree& tree, TreeTotals& totals);
+
+template <> void readTree(const rapidjson::Value& tree, TreeTotals& totals) {
+  ++totals.nodes;
+  if (tree.IsString()) {
+    totals.textBytes += tree.GetStringLength();
+  } else if (tree.IsArray()) {
+    for (const rapidjson::Value& element : tree.GetArray())
+      readTree(element, totals);
+  } else if (tree.IsObject()) {
+    for (const auto& member : tree.GetObject()) {
+      totals.textBytes += member.name.GetStringLength();
+      readTree(member.value, totals);
+    }
+  }
+}
+
+template <class Tree> TreeTotals totalsOf(const Tree& tree) {
+  TreeTotals totals;
+  readTree(tree, totals);
+  return totals;
 }
 
 void build(const rapidjson::Value& from, BindingProperty& to) {
@@ -120,6 +143,21 @@
   }
 }
 
+template <> void readTree(const BindingProperty& tree, TreeTotals& totals) {
+  ++totals.nodes;
+  if (tree.isString()) {
+    totals.textBytes += tree.getString().size();
+  } else if (tree.isCollection()) {
+    for (const BindingProperty& element : tree.elements())
+      readTree(element, totals);
+  } else if (tree.isStructure()) {
+    for (const auto& [key, value] : tree.members()) {
+      totals.textBytes += key.size();
+      readTree(value, totals);
+    }
+  }
+}
+
 void build(const rapidjson::Value& from, CountedJson& to) {
   switch (from.GetType()) {
   case rapidjson::kNullType:
@@ -156,24 +194,87 @@
   }
 }
 
+template <> void readTree(const CountedJson& tree, TreeTotals& totals) {
+  ++totals.nodes;
+  if (tree.is_string()) {
+    totals.textBytes += tree.get_ref<const CountedString&>().size();
+  } else if (tree.is_array()) {
+    for (const CountedJson& element : tree.get_ref<const CountedJson::array_t&>())
+      readTree(element, totals);
+  } else if (tree.is_object()) {
+    for (const auto& [key, value] : tree.get_ref<const CountedJson::object_t&>()) {
+      totals.textBytes += key.size();
+      readTree(value, totals);
+    }
+  }
+}
+
+// Builds the tree that a reading or copying benchmark starts from and returns its node count;
+// 0, with the benchmark skipped, when there is no document or the tree does not match it.
+template <class Tree> size_t buildSource(benchmark::State& state, Tree& tree) {
+  const rapidjson::Document& document = twitter();
+  if (!document.IsObject()) {
+    state.SkipWithError("twitter.json could not be read");
+    return 0;
+  }
+  build(document, tree);
+  const TreeTotals totals = totalsOf(tree);
+  if (totals != totalsOf<rapidjson::Value>(document)) {
+    state.SkipWithError("the tree does not match twitter.json");
+    return 0;
+  }
+  return totals.nodes;
+}
+
+// `nodes` is the count of one iteration, `allocations` the sum over all of them.
+void reportNodes(benchmark::State& state, size_t nodes, uint64_t allocations) {
+  double totalNodes = static_cast<double>(nodes) * static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(totalNodes));
+  state.counters["nodes_per_second"] = benchmark::Counter(totalNodes, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_node"] = static_cast<double>(allocations) / totalNodes;
+}
+
 template <class Tree> void treeFromTwitter(benchmark::State& state) {
   const rapidjson::Document& document = twitter();
   if (!document.IsObject()) {
     state.SkipWithError("twitter.json could not be read");
     return;
   }
-  const size_t nodes = countNodes(document);
+  const size_t nodes = totalsOf<rapidjson::Value>(document).nodes;
   uint64_t allocationsBefore = allocationsSoFar<Tree>();
   for (auto _ : state) {
     Tree tree;
     build(document, tree);
     benchmark::DoNotOptimize(tree);
   }
-  uint64_t allocations = allocationsSoFar<Tree>() - allocationsBefore;
-  double totalNodes = static_cast<double>(nodes) * static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(totalNodes));
-  state.counters["nodes_per_second"] = benchmark::Counter(totalNodes, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_node"] = static_cast<double>(allocations) / totalNodes;
+  reportNodes(state, nodes, allocationsSoFar<Tree>() - allocationsBefore);
+}
+
+template <class Tree> void readTwitterTree(benchmark::State& state) {
+  Tree tree;
+  const size_t nodes = buildSource(state, tree);
+  if (nodes == 0)
+    return;
+  uint64_t allocationsBefore = allocationsSoFar<Tree>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree); // or one visit could serve every iteration
+    TreeTotals totals = totalsOf(tree);
+    benchmark::DoNotOptimize(totals);
+  }
+  reportNodes(state, nodes, allocationsSoFar<Tree>() - allocationsBefore);
+}
+
+template <class Tree> void copyTwitterTree(benchmark::State& state) {
+  Tree tree;
+  const size_t nodes = buildSource(state, tree);
+  if (nodes == 0)
+    return;
+  uint64_t allocationsBefore = allocationsSoFar<Tree>();
+  for (auto _ : state) {
+    Tree copy(tree);
+    benchmark::DoNotOptimize(copy);
+  }
+  reportNodes(state, nodes, allocationsSoFar<Tree>() - allocationsBefore);
 }
 
 BENCHMARK(treeFromTwitter<BindingProperty>)
@@ -183,5 +284,18 @@
     ->Name("Tree/Nlohmann/twitter")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(readTwitterTree<BindingProperty>)
+    ->Name("TreeRead/Ours/twitter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTwitterTree<CountedJson>)
+    ->Name("TreeRead/Nlohmann/twitter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyTwitterTree<BindingProperty>)
+    ->Name("TreeCopy/Ours/twitter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyTwitterTree<CountedJson>)
+    ->Name("TreeCopy/Nlohmann/twitter")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tav
